Color dodge and color burn are the same curve, seen from opposite ends of the byte range. Even so, IEBlendChannel spells out the end cases, the rounded division and the cap separately for each, so a correction to one can miss the other. State that arithmetic once, with burn following from dodge. Every pair of source and destination bytes must still give the result it gives today.

The ielColorDodge and ielColorBurn cases each hold a nested conditional that handles two end cases and then a rounded quotient capped at 255. The burn comment says that it mirrors the dodge, but the code does not use this: the divisor, the half-divisor added for rounding and the cap are all written out twice. Anyone who adjusts the rounding or the end cases of one has to work out the mirrored form of the other by hand, and a slip there would shift blended colours by one level without any failure at compile time.

The mirror relation is exact in integers, not just approximately true. If I put 255 - s and 255 - d into the dodge formula, its divisor 255 - s becomes s, its numerator becomes (255 - d) * 255 + s / 2, and subtracting the capped quotient from 255 gives the present burn expression. The end cases map as well. The dodge test d == 0 becomes d == 255 and its result 0 becomes 255, while s == 255 becomes s == 0 and 255 becomes 0. So I can give the dodge its own function, ColorDodge, and define ColorBurn as the inverted dodge of the inverted operands.

The order of the end cases matters where both apply. Dodge with s 255 and d 0 gives 0 today because d is tested first, and burn with s 0 and d 255 gives 255 for the same reason. ColorDodge keeps that order with two early returns, so ColorBurn inherits the right corner. The operands stay within 0..255 after inversion, and the largest numerator is a little over 65025, so int is ample. For an ordinary pair, burn with s 128 and d 200 computes 255 - (14025 + 64) / 128 = 145 today. In the new form it calls ColorDodge(127, 55), whose divisor is 128 and whose quotient is 110, and 255 - 110 is again 145. Dodge with s 128 and d 100 still gives (25500 + 63) / 127 = 201.

A smaller step would be to share only the rounded, capped division and leave both sets of end cases in the switch. That would still leave the zero-divisor tests and their order written twice, which is the part easiest to get wrong. Small constexpr functions beside HardLight fit better: the upper branch of HardLight already inverts a product of inverted operands in the same way, and the two switch cases become plain calls. The early returns also read more easily than the nested conditionals.

IEBlendChannel keeps its signature, and the bitmap renderer, which calls it per channel for modes other than ielNormal, gets the same bytes. A test should compare both modes with the written-out formulas over the full 256 by 256 range of operands, which is cheap. It should also name the corners explicitly: s 255 with d 0 for dodge, and s 0 with d 255 for burn.

@@ -31,6 +31,20 @@
   // gives 2 * 127 = 254 on the right.
   return s < 128 ? Mul255(2 * s, d) : 255 - Mul255(2 * (255 - s), 255 - d);
 }
+
+constexpr int ColorDodge(int s, int d) {
+  // The end cases come first, as s == 255 would divide by zero. Black stays black even under a
+  // full source, so d is tested before s.
+  if (d == 0) return 0;
+  if (s == 255) return 255;
+  // The quotient is rounded and capped: s 128 and d 100 give (25500 + 63) / 127 = 201.
+  const int divisor = 255 - s;
+  return std::min(255, (d * 255 + divisor / 2) / divisor);
+}
+
+// The dodge seen from the other end of the range: both operands and the result are inverted, which
+// carries the end cases over too. s 128 and d 200 give 255 - ColorDodge(127, 55) = 145.
+constexpr int ColorBurn(int s, int d) { return 255 - ColorDodge(255 - s, 255 - d); }
 
 // Soft light needs a square root; it is evaluated once per pair into a table so that rendering
 // stays on integers.
@@ -93,14 +107,10 @@
       break;
     }
     case ielColorDodge:
-      // The end cases come first, as s == 255 would divide by zero. Otherwise the quotient is
-      // rounded and capped: s 128 and d 100 give (25500 + 63) / 127 = 201.
-      r = d == 0 ? 0 : s == 255 ? 255 : std::min(255, (d * 255 + (255 - s) / 2) / (255 - s));
+      r = ColorDodge(s, d);
       break;
     case ielColorBurn:
-      // Mirrors the dodge, with s == 0 as the zero divisor: s 128 and d 200 give 255 - (14025 +
-      // 64) / 128 = 145.
-      r = d == 255 ? 255 : s == 0 ? 0 : 255 - std::min(255, ((255 - d) * 255 + s / 2) / s);
+      r = ColorBurn(s, d);
       break;
     case ielAdd:
       r = std::min(255, s + d);
